When the device does not echo LOAD, LoaderStart goes through its reconnect attempts and pauses even after the user has asked for transfers to stop. It then reports aErrTimeout, as if the device had failed. A transfer stop request should end the reconnecting early and come back as aErrCancel, so that an interrupted update ends promptly and is not mistaken for a dead device.

When the echo of LOAD is missing, LoaderStart calls _reconnect(500). That function disconnects the module, then loops up to UPGRADE_RECONNECT_ATTEMPTS times, which is 5, with one uninterrupted aTime_MSSleep(delay_ms) after each failed attempt. Nothing in the loop looks at the stop request. LoaderStart then turns any error from _reconnect into aErrTimeout, so even if the loop did stop early, the caller could not tell a cancelled run from a silent device. Both halves need to change: _reconnect has to notice the request, and LoaderStart has to let that one result through.

StopRequest.h defines two levels. The lower one ends only the waits that watch a device after its reboot, and the higher one stops the transfers as well. Starting the loader belongs to the installation itself, so I poll _stop_transfers_requested() and leave a request at the lower level without effect here. I check once before module->disconnect(), because a request that is already pending gives no reason to drop the link. After that I check during and after each pause, including the last one. A single check per attempt would be simpler, but the user would still sit through the rest of a 500 ms sleep, so I cut the pause into slices of at most 100 ms. The total pause stays at delay_ms when nobody asks to stop.

Take a device that never comes back and a stop request that arrives 30 ms into the first pause. Today the remaining 470 ms pass, then four more attempts and four more 500 ms pauses follow, so at least 2470 ms go by before LoaderStart returns aErrTimeout. With the change, the first 100 ms slice finishes, the loop sees the request, and LoaderStart returns aErrCancel without a second attempt. If no stop is requested, the same device still costs five attempts and at least 2.5 s, and the result is still aErrTimeout.

Module::reconnect returns an aErr of its own, and aErrCancel is a legal value there. For that reason LoaderStart passes aErrCancel on only when a transfer stop is actually requested; otherwise it stays aErrTimeout as now. A request raised while reconnect() is running cannot interrupt that call. If the attempt fails, the pause is skipped and the cancellation follows at once. If it succeeds, LoaderStart goes on to wait for the echo as before. A cancellation after the disconnect leaves the module disconnected, which is also how exhausted attempts leave it. The comments above both functions describe the old results, so they have to change too.

A test should pin down three cases with an unanswered LOAD: no request still gives aErrTimeout, a request at WAITS level also gives aErrTimeout, and a request at TRANSFERS level gives aErrCancel. With the TRANSFERS request raised beforehand, the link should also not have been disconnected by _reconnect. It still has to be checked how the code that calls LoaderStart words an aErrCancel; it probably treats it like any other error at that step.

@@ -309,8 +309,9 @@
 }
 
 // Sends LOAD and waits for its echo. If none comes, it reconnects with 500 ms between attempts and
-// waits for the echo once more. Any failure after the send is reported as aErrTimeout, whatever
-// error caused it.
+// waits for the echo once more. A transfer stop request that ends the reconnecting gives
+// aErrCancel; any other failure after the send is reported as aErrTimeout, whatever error caused
+// it.
 aErr UpdaterEntity::LoaderStart() {
     Log::log(FIRM, "NETWORK: Loader Start {cmdUPGRADE, val_UPGRADE_LOAD}\n");
     const uint8_t request[1] = {val_UPGRADE_LOAD};
@@ -327,6 +328,9 @@
     }
     if ((err = _reconnect(500)) != aErrNone) {
         Log::log(FIRM, "NETWORK: Invalid or reply when starting loader. [%d, %s]\n", err, aError_GetErrorText(err));
+        // Only a requested stop is a cancellation: the module's own reconnect may fail with the
+        // same code.
+        if (err == aErrCancel && _stop_transfers_requested()) return aErrCancel;
         return aErrTimeout;
     }
     if ((err = awaitReply(val_UPGRADE_LOAD, replyLength, reply)) == aErrNone) {
@@ -341,9 +345,13 @@
 // Without a module it returns aErrResource before touching anything. Otherwise it disconnects,
 // then tries reconnect up to UPGRADE_RECONNECT_ATTEMPTS (5) times, sleeping delay_ms after each
 // failure, including the last. Five failures at 500 ms cost at least 2.5 s, and the last reconnect
-// error is returned.
+// error is returned. A transfer stop request ends it with aErrCancel: before the disconnect the
+// link is left as it is, after a failed attempt the module stays disconnected.
 aErr UpdaterEntity::_reconnect(unsigned int delay_ms) {
+    // Longest sleep between two looks at the stop request.
+    constexpr unsigned int stop_poll_ms = 100;
     if (!module) return aErrResource;
+    if (_stop_transfers_requested()) return aErrCancel;
     module->disconnect();
     aErr err = aErrConnection;
     for (unsigned int attempt = 1; attempt <= UPGRADE_RECONNECT_ATTEMPTS; ++attempt) {
@@ -354,7 +362,17 @@
             return aErrNone;
         }
         Log::log(DEBUG_Network, "NETWORK: Couldn't reconnect to device delaying: %d ms\n", delay_ms);
-        aTime_MSSleep(delay_ms);
+        // The pause is slept in slices, so that a stop request does not have to wait for its end.
+        unsigned int left = delay_ms;
+        while (left > 0 && !_stop_transfers_requested()) {
+            const unsigned int slice = std::min(left, stop_poll_ms);
+            aTime_MSSleep(slice);
+            left -= slice;
+        }
+        if (_stop_transfers_requested()) {
+            Log::log(DEBUG_Network, "NETWORK: Reconnecting stopped on request\n");
+            return aErrCancel;
+        }
     }
     return err;
 }
